Quests become active by themselves only at loading, through the activate_at_start tag; otherwise some code has to activate them by identifier. The quest table therefore cannot express that one quest follows another.

A quest tagged `activate_after~<quest id>` should become active once the named quest is claimed, and several such tags should all have to be met. `activate_after~<quest id>:<count>` should wait for that many claims, for achievements with steps. Claims already in a save must count when loading completes. A tag naming an unknown quest should be logged as a warning then. Untagged quests behave as before.

LoadingCompleted walks the quest table and activates each quest that has ACTIVATE_AT_START_TAG. That is the only rule in it, so a quest without this tag waits until some code calls ActivateQuest with its identifier. At the other end, TryClaimQuest sends the claimed analytics event, raises _questClaimEvent and returns true. Nothing there looks at the table again, so a claim has no effect on which other quests are open.

A designer who wants quest "b" to open after quest "a" therefore needs a listener on the claim event that knows both identifiers. That puts content into code. It also misses players who claimed "a" before "b" was added to the table, because their claim event is already in the past when the new table arrives.

The records already offer a fitting mechanism. QuestData has tags of the form "key~value", and FindKVTagValue reads the value for a key. A tag activate_after whose value is the awaited quest's identifier needs no new column and no new saved value. The saved step index and claimed flag already tell whether a claim was made.

GetKVTagValue returns just the first match, while a quest that waits for two others is an obvious wish. I therefore go through QuestTags and pass each tag to FindKVTagValue in a list of its own, which collects every condition without repeating the key and value splitting here. All conditions have to be met. A quest without any condition must not count as ready, so the check requires a non-empty list before it calls std::all_of; otherwise every untagged quest would open at once.

Achievements need some care, because their claimed flag is cleared again when they move to another step. Testing IsFinished alone would overlook an achievement that was claimed once and is now on its second step. I count claims as the step index plus one if the entry is finished. A claimed plain quest at index 0 gives 1, and an achievement at index 1 that is not finished also gives 1. The sum is done in 64 bits, since a damaged save can hold the largest 32-bit index.

With that count available, an optional number in the tag costs little: "activate_after~ach:2" waits for two claims of "ach". The number follows the last colon, must use up the rest of the text and must be at least 1. If it doesn't, the whole value is taken as an identifier. So "ach:x" and "ach:0" normally name no quest and keep the tagged quest closed, which is safer than opening it too early. The price is that an identifier which itself ends in a colon and a positive number can't be named without adding a count.

Take a table where "b" carries "activate_after~a", and "a" is completed but not yet claimed. Today TryClaimQuest("a") sends the analytics event, raises the claim event and returns true, and "b" is still inactive afterwards. With the new lines the same call does all of that and then scans the table. CountClaims for "a" gives 1, the condition asks for 1, and "b" goes through ActivateQuest before the call returns true.

Now take "c" with "activate_after~ach:2". After the first claim of an achievement that moves on, its index is 1 and the finished flag is clear, so the count is 1 and "c" stays closed. After the second claim the entry either stands at index 2 or is finished at index 1. Both give 2, and "c" is activated.

In TryClaimQuest the scan comes after the claim event, so that listeners and analytics hear of the claim before they hear of the quest it opens. Callers will notice one thing: a claim can now also send a quest started event and raise the activated event, though just for tagged quests. The scan deliberately doesn't use questID. A caller may pass a reference to a string owned by an object that a claim listener frees, so after the raise I rely on the list and the table alone.

ActivateWaitingQuests first gathers the ready identifiers and activates them afterwards. Each activation runs listeners, and a listener could claim or activate something itself. ActivateQuest already refuses active quests, so a nested activation does no harm. The function also holds the table through QuestsDatabasePtr, so it keeps reading one table even if the setting is given another.

On loading, the call goes after the loop over the start tag. A claimed entry restored from a save then opens its follower immediately, which covers quests added to the table later. One pass is enough as far as conditions are concerned, because a quest that has just been activated has no claims and so can't satisfy another condition by itself. A quest with both tags opens at the start, exactly as the start tag demands today.

A misspelt identifier would otherwise leave a quest closed without any sign. LoadingCompleted therefore logs a warning for each condition whose quest isn't in the table, which also catches most malformed counts, since these end up as part of the identifier. I keep the warning out of the claim path, where it would repeat with each claim. A count higher than the awaited quest can ever reach isn't reported; the quest simply stays closed.

I considered making ActivateQuest refuse a quest whose conditions are unmet. That would change what direct callers get from an explicit call, and the tag is meant to open quests, not to lock them. ActivateQuest keeps its behaviour, and its comment now says that the tag isn't consulted there. I also leave the class interface alone, since the helpers need nothing beyond its public lookup and activation methods.

Tests should pin down that claiming "a" activates "b" and raises the claim event before the activated event. They should also check that two tags need both claims, that ":2" ignores the first claim of an achievement, and that a save with "a" already claimed opens "b" when loading completes. An unknown name and a malformed count should both leave the quest inactive, and claiming a quest that nobody waits for should activate nothing.

@@ -5,19 +5,108 @@
  * isn't saved, so goals come from the present quest table. UserQuestsData holds the list, and its
  * updates and claims find their entry through GetQuestInProgress. A quest goes from ActivateQuest
  * through TryUpdateQuestProgress to TryClaimQuest, after which an achievement may move on to
- * another step.
+ * another step. A claim also activates the quests whose "activate_after" tags wait for it, so the
+ * quest table alone can put quests in a sequence.
  */
 #include "userdata/user_quests_data.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/settings/data_settings.hpp"
+#include "engine/core/format.hpp"
+#include "engine/core/log.hpp"
 #include "framework/core/session_settings.hpp"
 
 namespace sumfire::userdata {
 using services::AnalyticsGlobals;
+
+namespace {
+
+// A quest tagged "activate_after~<quest id>" is activated once the named quest has been claimed.
+// "activate_after~<quest id>:<count>" waits for that many claims, which suits achievements, as
+// they are claimed once per step. With several such tags all of them must be met.
+constexpr const char* ACTIVATE_AFTER_TAG_KEY = "activate_after";
+constexpr char CLAIM_COUNT_SEPARATOR = ':';
+
+struct ClaimCondition {
+  std::string QuestID;
+  std::int32_t RequiredClaims = 1;
+};
+
+// Text after the last separator that isn't a whole number of at least 1 is taken as part of the
+// identifier. A mistyped count thus names an unknown quest and doesn't activate anything early.
+ClaimCondition ParseClaimCondition(const std::string& text) {
+  const std::size_t separator = text.rfind(CLAIM_COUNT_SEPARATOR);
+  if (separator == std::string::npos) return ClaimCondition{text, 1};
+  const char* first = text.data() + separator + 1;
+  const char* last = text.data() + text.size();
+  std::int32_t claims = 0;
+  const auto [end, error] = std::from_chars(first, last, claims);
+  if (error != std::errc() || end != last || claims < 1) return ClaimCondition{text, 1};
+  return ClaimCondition{text.substr(0, separator), claims};
+}
+
+std::vector<ClaimCondition> GetClaimConditions(const data::QuestData& quest) {
+  std::vector<ClaimCondition> conditions;
+  // The lookup answers with the first match in a list, so each tag is passed in a list of its own.
+  for (const std::string& tag : quest.QuestTags) {
+    const std::optional<std::string> value =
+        data::QuestData::FindKVTagValue({tag}, ACTIVATE_AFTER_TAG_KEY);
+    if (value) conditions.push_back(ParseClaimCondition(*value));
+  }
+  return conditions;
+}
+
+// An achievement that moved on has its finished flag cleared, so its step index holds the claims
+// made so far; the flag adds the claim of a step that has no successor. 64 bits leave room for the
+// largest index a damaged save can hold.
+std::int64_t CountClaims(UserQuestsData& quests, const std::string& questID) {
+  const auto progress = quests.GetQuestInProgress(questID);
+  if (!progress) return 0;
+  return static_cast<std::int64_t>(progress->QuestIndex()) + (progress->IsFinished() ? 1 : 0);
+}
+
+// False for a quest without conditions: such a quest isn't activated by claims.
+bool AreClaimConditionsMet(UserQuestsData& quests, const data::QuestData& quest) {
+  const std::vector<ClaimCondition> conditions = GetClaimConditions(quest);
+  return !conditions.empty() &&
+         std::all_of(conditions.begin(), conditions.end(),
+                     [&quests](const ClaimCondition& condition) {
+                       return CountClaims(quests, condition.QuestID) >= condition.RequiredClaims;
+                     });
+}
+
+void WarnAboutUnknownConditions(const data::StaticDatabase<data::QuestData>& database,
+                                const data::QuestData& quest) {
+  for (const ClaimCondition& condition : GetClaimConditions(quest)) {
+    if (database.HasData(condition.QuestID)) continue;
+    engine::Log::Warning(
+        engine::Format("Quest {0} waits for the claim of {1}, which is not in the quest table",
+                       quest.DataID(), condition.QuestID));
+  }
+}
+
+void ActivateWaitingQuests(UserQuestsData& quests) {
+  // Shared, so the table outlives a listener that puts another one into the settings.
+  const auto database = SessionSettings::Request<data::QuestsSettings>()->QuestsDatabasePtr();
+  // Collected first, because each activation runs listeners that may claim or activate quests.
+  std::vector<std::string> ready;
+  for (const auto& id : database->GetAllDataIDs()) {
+    if (quests.IsQuestActive(id)) continue;
+    if (AreClaimConditionsMet(quests, database->GetFirstData(id))) ready.push_back(id);
+  }
+  for (const auto& id : ready) quests.ActivateQuest(id);
+}
+
+}  // namespace
 
 QuestProgress::QuestProgress(const std::string& questID) {
   SetQuestData(questID);
@@ -106,17 +195,21 @@
 }
 
 // Needs the saved list to be in place: IsQuestActive then stops a restored quest from being added
-// twice.
+// twice. The list also holds the claims made in earlier runs, so a quest that was added to the table
+// after the claim it waits for is activated here.
 void UserQuestsData::LoadingCompleted() {
   auto settings = SessionSettings::Request<data::QuestsSettings>();
   for (const auto& id : settings->QuestsDatabase().GetAllDataIDs()) {
     const data::QuestData quest = settings->QuestsDatabase().GetFirstData(id);
+    WarnAboutUnknownConditions(settings->QuestsDatabase(), quest);
     if (quest.HasTag(ACTIVATE_AT_START_TAG)) ActivateQuest(id);
   }
+  ActivateWaitingQuests(*this);
 }
 
 // Refuses empty, already active and unknown identifiers. The entry is in the list before the event
-// is raised, so a listener can already find it.
+// is raised, so a listener can already find it. The "activate_after" tags aren't consulted: a direct
+// call activates a waiting quest at once.
 bool UserQuestsData::ActivateQuest(const std::string& questID) {
   if (questID.empty() || IsQuestActive(questID)) return false;
   auto progress = std::make_shared<QuestProgress>(questID);
@@ -204,7 +297,8 @@
 
 // questClaimed is filled on failure too: a default record if the quest isn't active, its present
 // record if it can't be claimed. It is copied after TrySetClaimed, so an achievement that moved on
-// already carries the goal of its new step.
+// already carries the goal of its new step. Quests that waited for this claim are activated before
+// the call returns, each with its own analytics and activation event.
 bool UserQuestsData::TryClaimQuest(const std::string& questID, data::QuestData& questClaimed) {
   auto progress = GetQuestInProgress(questID);
   if (!progress) {
@@ -218,6 +312,9 @@
   questClaimed = progress->QuestData();
   AnalyticsGlobals::SendQuestClaimedEvent(progress->ToAnalyticsData());
   _questClaimEvent.Raise(progress->QuestData());
+  // After the claim event, so listeners hear of the claim before the quests it opens. questID isn't
+  // used from here on, as a listener may have freed the string behind it.
+  ActivateWaitingQuests(*this);
   return true;
 }
 
